A station that is in the ledger but whose name there is blank, or starts with a blank, gets a point line with an empty label. A station whose code is missing from the ledger gets its code and the unnamed marker. Label the first kind the same way, so that each point can be identified. The ledger entries and the count of unlisted codes should stay as they are.

The loop in runStationPass gets an index from findOrAddStation and passes the entry's name through stationLabel straight to writeStationLine. stationLabel keeps the text up to the first blank, at most 56 bytes. For a name made only of blanks that text is empty, and the point line is still written, with nothing to show which station it belongs to. The placeholder built in unnamedStation solves exactly this problem, but it is only made for a new entry. The code treats "has an entry" as if it meant "has a usable name", and that is the cause.

Take code 123 with a ledger name of 60 blanks. Today stationLabel returns an empty view, so the label is empty. With the change, the label is 0000000123 followed by kUnnamedStation, the same text that an absent code 123 already receives. A ledger name of "ABC" padded with blanks gives ABC before and after.

I split the name out of unnamedStation into unnamedStationName, so both cases build the placeholder with the same ten-digit layout. A second helper, nameForLabel, returns the ledger's name when stationLabel finds something in it, and the placeholder otherwise. Testing the label rather than comparing the name with 60 blanks matters, because a name such as " ABC" also yields an empty label under the first-blank rule. Such a station now shows its code. I prefer that to skipping leading blanks, which would change how stationLabel reads a name and so what its callers get. For the same reason the fallback does not belong inside stationLabel: that function receives only the name and does not know the code.

I also considered writing the placeholder into the ledger, but Ledger hands out const entries, and the blank name is what the input really holds. The fallback therefore affects only the point line. unnamedCount is raised in findOrAddStation alone, so a listed station with a blank name is not counted as a code absent from the ledger. One detail needs care: stationLabel returns a string_view into the name it is given, and the placeholder is a temporary value. I keep it in a local Name60 in the loop, so the bytes outlive the call to writeStationLine. The comment at the top says the label comes from the ledger in either case, so it has to mention the fallback.

A test should run the pass with a listed station whose name is blank and expect the label 0000000123 plus the marker for code 123, with the ledger's size and its blank name unchanged and the unlisted count at zero. A second case with a leading blank before real text should give the same kind of label. A third should pin down that an ordinary name and an absent code keep their present labels. stationLabel itself should still return an empty view for a blank name.

@@ -1,7 +1,8 @@
 /*
  * Reads the railway data file from its start through the node section and writes one point line
  * for each node marked as a station. Each station code is looked up in the ledger; an absent code
- * is appended there first, so the label can come from the ledger in either case. The reader is
+ * is appended there first, so the label can come from the ledger in either case, or from the code
+ * when the ledger's name gives no label. The reader is
  * kept in the run context, positioned after the node rows, and the header extents stored here tell
  * a later reader how many link and line rows follow.
  */
@@ -57,14 +58,28 @@
   file.writeLiteral("/alt=-1/col=12/pda=01-JAN-95/pti=00:00:00").finish();
 }
 
+// The placeholder name of a station that has no usable name of its own.
+Name60 unnamedStationName(int64_t code) {
+  Name60 name{};
+  // Code 123 becomes "0000000123" followed by the marker.
+  writeInternal(name, [code](RecordWriter& row) {
+    row.writeZeroPaddedInt(code, 10, 10).writeLiteral(kUnnamedStation);
+  });
+  return name;
+}
+
 StationEntry unnamedStation(int64_t code) {
   StationEntry station;
   station.code = code;
-  // Code 123 becomes "0000000123" followed by the marker.
-  writeInternal(station.name, [code](RecordWriter& name) {
-    name.writeZeroPaddedInt(code, 10, 10).writeLiteral(kUnnamedStation);
-  });
+  station.name = unnamedStationName(code);
   return station;
+}
+
+// The name a point is labelled from. A ledger name that is blank, or starts with a blank, gives
+// an empty label; the placeholder stands in for it and the ledger entry stays as it is.
+Name60 nameForLabel(const StationEntry& station) {
+  if (!stationLabel(station.name).empty()) return station.name;
+  return unnamedStationName(station.code);
 }
 
 int32_t findOrAddStation(RunContext& run, int64_t code, int32_t& unnamedCount, RecordWriter& file) {
@@ -130,7 +145,9 @@
     // The row is already consumed here, so skipping a node keeps the reader in step.
     if (node.isStation == 0) continue;
     int32_t index = findOrAddStation(run, node.stationCode, unnamedCount, file);
-    writeStationLine(file, stationLabel(run.stations.entry(index).name), node);
+    // The label is a view into this name, so the name has to outlive the write.
+    const Name60 name = nameForLabel(run.stations.entry(index));
+    writeStationLine(file, stationLabel(name), node);
   }
   // The loop may have appended stations, so the header count is brought level with the ledger.
   run.header.stationCount = run.stations.count();
